The trmm code states two rules twice. The condition for computing a small left-side problem in registers is written once plainly and once negated, and both exported entry points repeat the same translation of their raw arguments into a `Triangular`. If one copy changes without the other, the routes can silently disagree. State each of these rules in one place, with results, return values and exported signatures unchanged.

There are two separate repetitions here. `multiply_small` leaves for `plain` when `x.right || x.order > small_order`, while `multiply_triangle` takes the route without work memory when `!x.right && x.order <= small_order`. These are exact negations of each other, but a reader has to work that out. They also have to stay that way: `last_level` in `multiply_small` works in stack arrays sized for `small_order`, and `multiply_triangle` skips `with_work_block` because it relies on that path. The second repetition is in the `TRMM` macro, where both function bodies spell out the same `Triangular<T>::of` call with `is_right`, `form_of` and ten dereferenced or passed arguments.

For the first I want a small predicate, `fits_registers`, which `multiply_small` negates and `multiply_triangle` uses directly. For the second I want a function template, `trmm_problem`, that receives the pointers and returns the `Triangular`. Another macro for the argument expression would also remove the repetition, but a function is type-checked once per element type and keeps the macro bodies to one readable statement each. I leave `alpha` out of its parameters, because it is not part of a `Triangular` and the callers pass it on separately. `TRIANGULAR_OPERANDS` already describes exactly the sizes and matrices that remain after the four letters, so I can reuse it for the parameter list.

The remaining check, `x.order <= small_order` inside the `with_work_block` lambda, looks like a third copy but asks a different question. By then the left-side small problems have already returned, so it only catches small problems of side R. Moving those in front of `with_work_block` would be tempting, but it would change whether the call asks for work memory and so probably when it can report `Done::no_memory`. That is a behaviour change, and I keep it out of this cleanup.

Two examples show that the routing holds. For side L with `m` equal to 8, the present test in `multiply_small` is false on both halves, so `last_level` runs, and `multiply_triangle` returns true without requesting memory; `fits_registers` is true, which gives the same two outcomes. For side L with `m` equal to 9 passed to `trmm_sm_01_08`, the present condition is true because 9 exceeds 8, so `plain` runs; `fits_registers` is false and its negation leads to `plain` as well. Side R with `n` equal to 5 also makes the predicate false, so `multiply_small` still uses `plain` for it.

Nothing else has to change, since the exported names and parameter lists stay as they are and `scale` still comes before the choice in `multiply_small`. A test should pin down the boundary: orders 8 and 9 on both sides, through both entry points and with every element type, each compared with a straightforward product. Using different values for `m` and `n`, and for `lda` and `ldb`, would also catch any argument swapped on its way through `trmm_problem`.

@@ -14,14 +14,25 @@
 constexpr Cut left_cuts[] = {{0x100, 1000}, {0x80, 1000}, {0x40, 1000}};
 constexpr Cut right_cuts[] = {{0x100, 1000}, {0x40, 1000}, {0x10, 1000}};
 
+// The problem that the arguments of a call state, all but alpha.
+template <class T>
+Triangular<T> trmm_problem(const char* side, const char* uplo, const char* transa, const char* diag,
+                           TRIANGULAR_OPERANDS(T))
+{
+    return Triangular<T>::of(is_right(*side), blas::form_of<T>(*uplo, *transa, *diag), *m, *n, a, *lda, b, *ldb);
+}
+
 // So small that packing would cost more than it saves.
 constexpr i64 small_order = 8;
+
+// Whether registers and the stack are enough, without work memory: for small problems on the left.
+template <class T> bool fits_registers(const Triangular<T>& x) { return !x.right && x.order <= small_order; }
 
 // On the left in registers, by way of the stack; on the right column by column.
 template <class T> void multiply_small(const Triangular<T>& x, T alpha)
 {
     scale(x, alpha);
-    if (x.right || x.order > small_order) return plain<Task::multiply>(x);
+    if (!fits_registers(x)) return plain<Task::multiply>(x);
     alignas(vector_bytes) T triangle[packed_elements<T>(small_order)], strip[strip_elements<T>(small_order)];
     last_level<Task::multiply>(x, triangle, strip);
 }
@@ -29,7 +40,7 @@
 // False, and nothing done, if there is no memory.
 template <class T> bool multiply_triangle(const Triangular<T>& x, T alpha)
 {
-    if (!x.right && x.order <= small_order) return multiply_small(x, alpha), true;
+    if (fits_registers(x)) return multiply_small(x, alpha), true;
     return with_work_block<Task::multiply, T>([&](const auto& work) {
         if (x.order <= small_order) return multiply_small(x, alpha);
         scale(x, alpha);
@@ -59,16 +70,12 @@
 #define TRMM(t, T)                                                                                                     \
     ORV_EXPORT Done BLAS(x##t##trmm)(TRIANGULAR_ARGUMENTS(T))                                                          \
     {                                                                                                                  \
-        return multiply(                                                                                               \
-            Triangular<T>::of(is_right(*side), blas::form_of<T>(*uplo, *transa, *diag), *m, *n, a, *lda, b, *ldb),     \
-            *alpha);                                                                                                   \
+        return multiply(trmm_problem(side, uplo, transa, diag, m, n, a, lda, b, ldb), *alpha);                         \
     }                                                                                                                  \
     /* Side L with m up to 8; other problems too, but slower than by x?trmm. */                                        \
     ORV_EXPORT void BLAS(t##trmm_sm_01_08)(TRIANGULAR_ARGUMENTS(T))                                                    \
     {                                                                                                                  \
-        multiply_small(                                                                                                \
-            Triangular<T>::of(is_right(*side), blas::form_of<T>(*uplo, *transa, *diag), *m, *n, a, *lda, b, *ldb),     \
-            *alpha);                                                                                                   \
+        multiply_small(trmm_problem(side, uplo, transa, diag, m, n, a, lda, b, ldb), *alpha);                          \
     }                                                                                                                  \
     TRIANGULAR_LEVEL(t##trmm, T, multiply, left, false)                                                                \
     TRIANGULAR_LEVEL(t##trmm, T, multiply, right, true)
